The tests look at service sections in pieces. A section is checked mainly as part of a whole parsed file, field by field, and the direction of its destination ports goes unchecked. Reading a single named section has no case of its own, and the test of copied sections compares just the title and the destination ports. A lost key or a wrong direction could slip through. Please have sections compared in full, cover reading one section by name, including refused ones and what happens to the caller's list, and check that copies of parsed sections are complete and outlive their source.

The section record is the centre of this API. A parsed file holds a list of them, service_conf_section_get yields one by name, and service_compose_section_info copies one. The tests should hold all three to the same standard, and at the moment they do not.

The strictest checks today are those on "web-1.x" after service_conf_get. They are seven separate expectations on strings and port_forward, two on port lists, and one on the direction of the source ports. Nothing there looks at the direction of the destination ports. The expected Port values have four numbers, and direction is not among them, so the dst.ports comparison cannot notice it.

Take dst.ports="8080,8443/tcp" as an example. The present check expects {0, 1, 8443, 0} and {0, 1, 8080, 0}. If the parser marked both ports as source ports, those two values would be the same and the test would pass. With direction as part of the comparison, the right result reads "dst 1 0 1 8443 0" and "dst 1 0 1 8080 0", while the faulty one would begin "dst 0" and fail.

The copy test has a similar gap. It compares the copied destination ports and the title, and it proves with EXPECT_NE that the list was not shared. A copy that lost szTitleKeySec, szDescKey or the source ports would still satisfy it. For a function whose contract is a deep copy, that is a thin check.

The direct reader by name is the third gap. Its contract is that it parses one service section, puts it at the head of the caller's list and returns 0 or -1. Checks that go through service_conf_get probably exercise the same parsing underneath, but they say nothing about which section a caller gets for a given name, or what a refusal does to a list that already holds something.

I want one helper that flattens a section completely, and I make it return a vector of strings such as "title=Web" and "src 0 1 1 1024 2048". A struct with a defaulted comparison would also work. However, GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a vector of strings readably. With text lines a failure shows which field differs, and I do not have to write a printer.

Each port line gives direction, is_range, protocol, begin and end in the order of the record. Source ports come first and destination ports follow, each list in its own order, so a reversed copy also fails. I leave the next pointer out, because it belongs to the list and not to the section. The names in the list are compared separately with SectionNames.

The text of pkg.sc is a good sample for all of this. It has a full section, a sparse one and two bad ones. I move the text and its path to constants next to the helpers, so that three tests can use the same input. The text itself stays as it is, and so do the expectations about the global keys and the log lines that follow it.

For "web-1.x" I write the whole expected record out. The odd detail stays pinned: "app: desc_web" gives the key " desc_web" with its leading blank, while " app : title_web " gives "title_web" without one. For "second" I keep the individual checks. Its desc_key is absent from the file, and I prefer not to state a literal expectation for that field when nothing in the contract spells it out.

The first test of the direct reader compares it with the file reader. It reads "web-1.x" and then "second" from pkg.sc into one list. After the first call the list holds only "web-1.x". After the second call "second" stands first, because new records go to the head, and that is also the order in which service_conf_get leaves the sections. The two lists can therefore be walked side by side and compared in full. I assert that the names are equal first, so that the walk cannot run off the shorter list.

The second test covers refusals. The sections are one without desc, one without dst.ports, one whose dst.ports is "80,1a" and one whose src.ports is 99999. To these I add [global], a section name that does not occur and a file that does not exist. The text "80,1a" is the interesting one, since a valid port comes before the bad one and a careless reader could keep half a section. Each case runs against an empty list, which must stay null, and against a list holding a good section, whose head and tail must stay as they were.

I check neither log lines nor error codes in those refusals. The contract promises only -1, and I would have to assume which layer writes which message. The messages are already checked where whole files are parsed, so repeating them here would tie the new cases to a guess.

For copies I add a test that takes both parsed sections of pkg.sc, records their fields, copies them into a new list and then frees the parsed file before looking at the copies. If a copy still pointed into the source, the later reading would touch freed memory, which a sanitized build would report. Since each copy goes to the head, the expected order turns around to "web-1.x", "second". The older copy test keeps its title check and its address check, and its port comparison becomes a comparison of the full record.

I considered covering service_conf_section_set here as well, since it writes such sections. It also brings in the port-conflict check, the firewall and the router rule, which are a different subject and need their own setup. Reading and copying need only files and lists, so the new cases stay small and depend on nothing else on the machine. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// Service definition files: port list texts both ways, the parsing of files
-// and sections, the reading of both services.d directories, and the copies
-// of records.
+// Service definition files: port list texts both ways, the parsing of whole
+// files and of single named sections, the reading of both services.d
+// directories, and the copies of records.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,45 @@
     for (; s; s = s->next) out.push_back(s->szName);
     return out;
 }
+
+// One section in full, a line for each field, so that a failed comparison names the field. The
+// lines of the ports follow in list order, source ports first; the numbers are direction,
+// is_range, protocol, begin and end.
+std::vector<std::string> Fields(const VEMO_SERVICE_CONF_SECTION *s)
+{
+    std::vector<std::string> out = {
+        std::string("name=") + s->szName,
+        std::string("title_key_sec=") + s->szTitleKeySec,
+        std::string("title_key=") + s->szTitleKey,
+        std::string("title=") + s->szTitle,
+        std::string("desc_key_sec=") + s->szDescKeySec,
+        std::string("desc_key=") + s->szDescKey,
+        std::string("desc=") + s->szDesc,
+        "port_forward=" + std::to_string(s->port_forward),
+    };
+    auto add = [&out](const char *kind, const VEMO_SERVICE_CONF_PORT *p) {
+        for (; p; p = p->next) {
+            std::string line = kind;
+            for (int n : {p->direction, p->is_range, p->protocol, p->begin, p->end}) line += " " + std::to_string(n);
+            out.push_back(line);
+        }
+    };
+    add("src", s->pSrcPorts);
+    add("dst", s->pDstPorts);
+    return out;
+}
+
+// A package's file with two good service sections, "web-1.x" and "second", and two bad ones: one
+// has a blank in its name, the other lacks desc.
+const char kPkgPath[] = "/usr/vemo/etc/services.d/pkg.sc";
+const char kPkgText[] =
+    "[global]\nversion=\"2\"\nsupport_key=\"support_pkg\"\nrun_key=\"run_pkg\"\n"
+    "[web-1.x]\ntitle=\"Web\"\ndesc=\"The web app\"\ntitle_key=\" app : title_web \"\n"
+    "desc_key=\"app: desc_web\"\nport_forward=\" YES \"\nsrc.ports=\"1024:2048/tcp\"\n"
+    "dst.ports=\"8080,8443/tcp\"\n"
+    "[bad name]\ntitle=\"x\"\ndesc=\"x\"\ndst.ports=\"1\"\n"
+    "[nodesc]\ntitle=\"x\"\ndst.ports=\"2\"\n"
+    "[second]\ntitle=\"S\"\ndesc=\"D\"\ntitle_key=\"nocolon\"\ndst.ports=\"9000/udp\"\n";
 
 }  // namespace
 
@@ -153,19 +192,12 @@
 
 TEST(ServiceConfFile, SectionsGlobalAndKeys)
 {
-    // Of the four service sections two are bad: one has a blank in its name, the other lacks desc.
-    // They are logged and skipped, and the file still counts because good sections remain.
-    WriteFile("/usr/vemo/etc/services.d/pkg.sc",
-              "[global]\nversion=\"2\"\nsupport_key=\"support_pkg\"\nrun_key=\"run_pkg\"\n"
-              "[web-1.x]\ntitle=\"Web\"\ndesc=\"The web app\"\ntitle_key=\" app : title_web \"\n"
-              "desc_key=\"app: desc_web\"\nport_forward=\" YES \"\nsrc.ports=\"1024:2048/tcp\"\n"
-              "dst.ports=\"8080,8443/tcp\"\n"
-              "[bad name]\ntitle=\"x\"\ndesc=\"x\"\ndst.ports=\"1\"\n"
-              "[nodesc]\ntitle=\"x\"\ndst.ports=\"2\"\n"
-              "[second]\ntitle=\"S\"\ndesc=\"D\"\ntitle_key=\"nocolon\"\ndst.ports=\"9000/udp\"\n");
+    // The two bad sections are logged and skipped, and the file still counts because good sections
+    // remain.
+    WriteFile(kPkgPath, kPkgText);
     SyslogCapture log;
     VEMO_SERVICE_CONF *list = nullptr;
-    ASSERT_EQ(service_conf_get("/usr/vemo/etc/services.d/pkg.sc", &list), 0);
+    ASSERT_EQ(service_conf_get(kPkgPath, &list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(list->version, 2);
@@ -184,21 +216,23 @@
     EXPECT_STREQ(second->szTitleKey, "");
     EXPECT_EQ(second->port_forward, 0);
     EXPECT_EQ(second->pSrcPorts, nullptr);
-    EXPECT_STREQ(web->szTitle, "Web");
-    EXPECT_STREQ(web->szDesc, "The web app");
-    EXPECT_STREQ(web->szTitleKeySec, "app");
-    EXPECT_STREQ(web->szTitleKey, "title_web");
-    EXPECT_STREQ(web->szDescKeySec, "app");
     // The blank after the colon in "app: desc_web" belongs to the key read back, unlike in the
-    // title key above, whose blanks are trimmed.
-    EXPECT_STREQ(web->szDescKey, " desc_web");
-    // " YES " counts as yes: blanks and case do not matter. A section without the key gets 0, as
-    // "second" shows.
-    EXPECT_EQ(web->port_forward, 1);
-    EXPECT_EQ(Ports(web->pSrcPorts), (std::vector<Port>{{1, 1, 1024, 2048}}));
-    EXPECT_EQ(web->pSrcPorts->direction, 0);
-    // The single "/tcp" after the last port applies to both ports.
-    EXPECT_EQ(Ports(web->pDstPorts), (std::vector<Port>{{0, 1, 8443, 0}, {0, 1, 8080, 0}}));
+    // title key, whose blanks are trimmed. " YES " counts as yes: blanks and case do not matter. A
+    // section without the key gets 0, as "second" shows. The single "/tcp" after the last
+    // destination port applies to both ports.
+    EXPECT_EQ(Fields(web), (std::vector<std::string>{
+                               "name=web-1.x",
+                               "title_key_sec=app",
+                               "title_key=title_web",
+                               "title=Web",
+                               "desc_key_sec=app",
+                               "desc_key= desc_web",
+                               "desc=The web app",
+                               "port_forward=1",
+                               "src 0 1 1 1024 2048",
+                               "dst 1 0 1 8443 0",
+                               "dst 1 0 1 8080 0",
+                           }));
     service_conf_list_free(list);
 }
 
@@ -236,6 +270,58 @@
         EXPECT_EQ(list->version, version);
         service_conf_list_free(list);
     }
+}
+
+TEST(ServiceConfSection, NamedSectionReadsAsInTheWholeFile)
+{
+    WriteFile(kPkgPath, kPkgText);
+    VEMO_SERVICE_CONF *file = nullptr;
+    ASSERT_EQ(service_conf_get(kPkgPath, &file), 0);
+    VEMO_SERVICE_CONF_SECTION *list = nullptr;
+    EXPECT_EQ(service_conf_section_get(kPkgPath, "web-1.x", &list), 0);
+    EXPECT_EQ(SectionNames(list), (std::vector<std::string>{"web-1.x"}));
+    // The list may hold sections already. Read in the order of the file, the two good sections
+    // stand as service_conf_get leaves them.
+    EXPECT_EQ(service_conf_section_get(kPkgPath, "second", &list), 0);
+    ASSERT_EQ(SectionNames(list), SectionNames(file->pSections));
+    const VEMO_SERVICE_CONF_SECTION *whole = file->pSections;
+    for (const auto *s = list; s; s = s->next, whole = whole->next) EXPECT_EQ(Fields(s), Fields(whole));
+    service_conf_section_list_free(list);
+    service_conf_list_free(file);
+}
+
+TEST(ServiceConfSection, RefusedSectionsLeaveTheListAlone)
+{
+    const char *path = "/tmp/sections.sc";
+    WriteFile(path,
+              "[global]\nversion=1\n"
+              "[good]\ntitle=x\ndesc=y\ndst.ports=80\n"
+              "[nodesc]\ntitle=x\ndst.ports=80\n"
+              "[nodst]\ntitle=x\ndesc=y\n"
+              "[baddst]\ntitle=x\ndesc=y\ndst.ports=80,1a\n"
+              "[badsrc]\ntitle=x\ndesc=y\ndst.ports=80\nsrc.ports=99999\n");
+    VEMO_SERVICE_CONF_SECTION *list = nullptr;
+    ASSERT_EQ(service_conf_section_get(path, "good", &list), 0);
+    const VEMO_SERVICE_CONF_SECTION *head = list;
+    // In "baddst" a good port comes before the bad one; no half section may come of it. "absent"
+    // is in no file, and the last file does not exist.
+    struct Case {
+        const char *path, *section;
+    } cases[] = {
+        {path, "nodesc"}, {path, "nodst"},  {path, "baddst"},
+        {path, "badsrc"}, {path, "global"}, {path, "absent"},
+        {"/tmp/no_such_file.sc", "good"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.section);
+        VEMO_SERVICE_CONF_SECTION *empty = nullptr;
+        EXPECT_EQ(service_conf_section_get(c.path, c.section, &empty), -1);
+        EXPECT_EQ(empty, nullptr);
+        EXPECT_EQ(service_conf_section_get(c.path, c.section, &list), -1);
+        EXPECT_EQ(list, head);
+        EXPECT_EQ(SectionNames(list), (std::vector<std::string>{"good"}));
+    }
+    service_conf_section_list_free(list);
 }
 
 TEST(ServiceConfFile, EnumReadsBothDirectoriesBackwards)
@@ -271,6 +357,26 @@
     EXPECT_EQ(service_conf_enum(nullptr, 1), -1);
 }
 
+TEST(ServiceConfCompose, ParsedSectionsAreCopiedWhole)
+{
+    WriteFile(kPkgPath, kPkgText);
+    VEMO_SERVICE_CONF *file = nullptr;
+    ASSERT_EQ(service_conf_get(kPkgPath, &file), 0);
+    std::vector<std::vector<std::string>> expected, copied;
+    VEMO_SERVICE_CONF_SECTION *copies = nullptr;
+    for (const auto *s = file->pSections; s; s = s->next) {
+        // Each copy goes to the head, so the copies stand in reverse order of their sources.
+        expected.insert(expected.begin(), Fields(s));
+        EXPECT_EQ(service_compose_section_info(s, &copies), 0);
+    }
+    // The sources go first: the copies must not need them.
+    service_conf_list_free(file);
+    EXPECT_EQ(SectionNames(copies), (std::vector<std::string>{"web-1.x", "second"}));
+    for (const auto *s = copies; s; s = s->next) copied.push_back(Fields(s));
+    EXPECT_EQ(copied, expected);
+    service_conf_section_list_free(copies);
+}
+
 TEST(ServiceConfCompose, CopiesAreChecked)
 {
     VEMO_SERVICE_CONF_PORT *list = nullptr;
@@ -301,7 +407,7 @@
     // A different address with equal content proves a deep copy, which is why both lists can be
     // freed separately below.
     EXPECT_NE(sections->pDstPorts, list);
-    EXPECT_EQ(Ports(sections->pDstPorts), Ports(list));
+    EXPECT_EQ(Fields(sections), Fields(&section));
     EXPECT_STREQ(sections->szTitle, "Title");
     service_conf_section_list_free(sections);
     service_conf_port_list_free(list);
